When a file operation fails on Windows, the message can name the wrong cause. If the system cannot answer what an opened file is, reading it reports "is not a regular file" and the system's error is lost. A log path that leads to a pipe or device can get a system error text instead of "not a regular file". A log write that succeeds but stores nothing can be blamed on an unrelated earlier error instead of a full disk. File error messages should give the cause that belongs to the failing operation, because users act on that text.

The failures here are detected correctly; the explanation is what goes wrong. Both `read_regular_file` and `WindowsAppendFile` turn Windows error codes into display text, and in a few places the code comes from the wrong call or is dropped. Since errors in this program are values whose text is quoted in log lines and reports, a wrong cause is the whole of the damage, and it sends whoever reads it in the wrong direction.

The clearest case is in `read_regular_file`. One condition joins three questions: whether `GetFileType` says disk, whether `GetFileInformationByHandle` succeeds, and whether the result is a directory. Any of them ends in "is not a regular file". That is right for a pipe or a folder, but a failed information query on a disk file says nothing about what the file is. Suppose a network share drops after `CreateFileW` succeeds and the query fails with code 64, `ERROR_NETNAME_DELETED`. Today the message for `photo.png` is "photo.png is not a regular file". It should be "cannot open photo.png: " followed by the system's text for code 64.

`WindowsAppendFile::open` has the opposite problem, caused by the order of its queries. It calls `GetFileInformationByHandle` first and returns the system's error if that fails, and only afterwards asks `GetFileType`. Pipes and devices generally do not support the information query, so the "not a regular file" refusal is probably hardly ever reached for them. With a log path of `NUL`, I expect the query to fail with code 1, `ERROR_INVALID_FUNCTION`, so the message ends in the system's text for that code. Asking for the type first gives "cannot open the log file NUL: not a regular file", which is what the refusal was written to say.

Both functions need the same answer, so I want one helper, `query_handle`, instead of two orderings that can drift apart again. It returns a `HandleFacts` with an error code, a `regular` flag and the `BY_HANDLE_FILE_INFORMATION`. The type is asked first, and anything that is not on a disk returns straight away with `regular` false and the information zeroed. Only a disk handle goes on to the second query, so a failure there is a genuine failure and its code is kept.

`GetFileType` has a trap of its own: `FILE_TYPE_UNKNOWN` means either that the call failed or that the type really is unknown. Only the last error tells the two apart. I reset it with `SetLastError(ERROR_SUCCESS)` before the call, so an unknown type without an error stays "not a regular file", while a real failure carries its code to the caller.

In `append` the cause is a stale error code. When `WriteFile` succeeds but `n` is 0, the present expression picks `ERROR_DISK_FULL` only if `GetLastError` happens to be `ERROR_SUCCESS`. A successful write need not touch the last error, so the value may be left over from an earlier call on the thread. There is a likely source close by: `CreateFileW` with `OPEN_ALWAYS` sets code 183, `ERROR_ALREADY_EXISTS`, when it succeeds on an existing file. If nothing replaces that value before a write that stores nothing, the user reads that the log file cannot be written because it already exists. Keeping the result of `WriteFile` in `ok` settles it: success with no bytes is reported as code 112, `ERROR_DISK_FULL`, and a failed call reports its own code.

Clearing the last error before each `WriteFile` would also work and would keep the old expression. I prefer to branch on the return value, because that is what says whether `GetLastError` means anything at all. The count in `written.bytes` is unaffected, since it only grows after a write that stored something.

The remaining weakness is the distance between a failed call and the reading of its code. The wide path is a temporary, so its destructor runs after `CreateFileW` or `DeleteFileW` and before `GetLastError`. In `read_regular_file` the message also concatenates strings in the same expression that reads the code, and nothing promises that the code is read first. Heap calls usually leave the last error alone, but that is habit and not a guarantee. Holding the wide path in a local `name` and storing the code first removes the dependence. In `remove` this affects more than text, because the code decides whether a missing file counts as already deleted.

Most outcomes must not move. A folder is still caught by the attribute check before any open. A reparse point is still tested before `regular`, so a link to a directory is still called a symbolic link, and the hard link refusal follows as before. For a pipe the zeroed information has no reparse bit, so it falls through to "not a regular file". The handle is still closed on each refusal in `open`, and `HandleCloser` still covers the reading side.

One edge does shift: a handle that `GetFileType` calls a disk but that refuses the information query, as a raw volume might, is now reported by `read_regular_file` as "cannot open" with the system's reason. It is still not read. I accept that, because from here it cannot be told apart from a real failure on a file, and the system's reason is the more useful text.

The image commands call `read_regular_file`, and the log file is made through `make_append_file`. Neither has to change, since the signatures and result types are the same and only some failure texts differ. Whether anything compares those texts for the altered cases still has to be checked, though it seems unlikely.

A test can pin the portable part: opening an append file at `NUL` should fail with a message ending in "not a regular file", and reading a folder should keep its present text. Opening an ordinary log, appending to it, closing it and removing it twice should still succeed, the second removal included. The dropped share and the empty write are hard to provoke without replacing the system calls, so those two branches probably rest on review.

@@ -79,6 +79,29 @@
 
 namespace {
 
+// What an open handle leads to. Where a query failed, `error` is its code and
+// the rest says nothing.
+struct HandleFacts {
+    DWORD error = ERROR_SUCCESS;
+    bool regular = false;               // on a disk and not a folder
+    BY_HANDLE_FILE_INFORMATION file{};  // zero for a pipe, a console or a device
+};
+
+HandleFacts query_handle(HANDLE handle) noexcept {
+    HandleFacts facts;
+    // The type comes first: a pipe or a device may refuse the second query, and
+    // that is no failure. An unknown type is a failure only with an error set.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN) facts.error = ::GetLastError();
+    if (type != FILE_TYPE_DISK) return facts;
+    if (::GetFileInformationByHandle(handle, &facts.file))
+        facts.regular = (facts.file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    else
+        facts.error = ::GetLastError();
+    return facts;
+}
+
 struct HandleCloser {
     HANDLE handle;
     ~HandleCloser() {
@@ -89,21 +112,26 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> read_regular_file(const std::string& path, std::size_t max_bytes) {
+    // Kept for the whole function: freeing a temporary between a failed call
+    // and GetLastError could replace the error.
+    const std::wstring name = win32::to_wide_or_empty(path);
     // A folder cannot be opened as a file at all: say what it is.
-    if (const DWORD attributes = ::GetFileAttributesW(win32::to_wide_or_empty(path).c_str());
+    if (const DWORD attributes = ::GetFileAttributesW(name.c_str());
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return fail(path + " is not a regular file");
-    const HANDLE handle = ::CreateFileW(win32::to_wide_or_empty(path).c_str(), GENERIC_READ,
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return fail("cannot open " + path + ": " + error_text(::GetLastError()));
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return fail("cannot open " + path + ": " + error_text(error));
+    }
     HandleCloser closer{handle};
+    const HandleFacts facts = query_handle(handle);
+    if (facts.error != ERROR_SUCCESS) return fail("cannot open " + path + ": " + error_text(facts.error));
     // A pipe, a console or a device is not read at all.
-    BY_HANDLE_FILE_INFORMATION file{};
-    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &file) ||
-        (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return fail(path + " is not a regular file");
+    if (!facts.regular) return fail(path + " is not a regular file");
+    const BY_HANDLE_FILE_INFORMATION& file = facts.file;
     const std::string too_large = path + " is larger than " + std::to_string(max_bytes) + " bytes";
     const std::uint64_t size = (std::uint64_t{file.nFileSizeHigh} << 32) | file.nFileSizeLow;
     if (size > max_bytes) return fail(too_large);
@@ -112,8 +140,10 @@
     while (got < bytes.size()) {
         DWORD n = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, 1u << 20));
-        if (!::ReadFile(handle, bytes.data() + got, chunk, &n, nullptr))
-            return fail("cannot read " + path + ": " + error_text(::GetLastError()));
+        if (!::ReadFile(handle, bytes.data() + got, chunk, &n, nullptr)) {
+            const DWORD error = ::GetLastError();
+            return fail("cannot read " + path + ": " + error_text(error));
+        }
         if (n == 0) break;
         got += n;
     }
@@ -133,27 +163,29 @@
 
     Result<std::uint64_t> open() override {
         close();
+        const std::wstring name = win32::to_wide_or_empty(path_);
         // FILE_FLAG_OPEN_REPARSE_POINT: a symbolic link or junction in the
         // file's place is opened itself, not followed, and refused below.
         // The sharing lets another program read the log, or delete it, while
         // the shell writes it.
         const HANDLE handle = ::CreateFileW(
-            win32::to_wide_or_empty(path_).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+            name.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            return fail(fmt::format("cannot open the log file {}: {}", path_, error_text(::GetLastError())));
-        BY_HANDLE_FILE_INFORMATION file{};
-        if (!::GetFileInformationByHandle(handle, &file)) {
+        if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
+            return fail(fmt::format("cannot open the log file {}: {}", path_, error_text(error)));
+        }
+        const HandleFacts facts = query_handle(handle);
+        if (facts.error != ERROR_SUCCESS) {
             ::CloseHandle(handle);
-            return fail(fmt::format("cannot open the log file {}: {}", path_, error_text(error)));
-        }
+            return fail(fmt::format("cannot open the log file {}: {}", path_, error_text(facts.error)));
+        }
+        const BY_HANDLE_FILE_INFORMATION& file = facts.file;
         const char* refusal = nullptr;
         if ((file.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
             refusal = "it is a symbolic link";
-        else if (::GetFileType(handle) != FILE_TYPE_DISK ||
-                 (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        else if (!facts.regular)
             refusal = "not a regular file";
         else if (file.nNumberOfLinks > 1)
             refusal = "it has more than one hard link";
@@ -175,9 +207,11 @@
             DWORD n = 0;
             const DWORD chunk =
                 static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written.bytes, 1u << 20));
-            if (!::WriteFile(handle_, bytes.data() + written.bytes, chunk, &n, nullptr) || n == 0) {
-                const DWORD error =
-                    n == 0 && ::GetLastError() == ERROR_SUCCESS ? ERROR_DISK_FULL : ::GetLastError();
+            const bool ok = ::WriteFile(handle_, bytes.data() + written.bytes, chunk, &n, nullptr) != 0;
+            if (!ok || n == 0) {
+                // A write that succeeds without storing a byte sets no error:
+                // the thread's last one would belong to an earlier call.
+                const DWORD error = ok ? ERROR_DISK_FULL : ::GetLastError();
                 written.error =
                     Error{fmt::format("cannot write to the log file {}: {}", path_, error_text(error))};
                 break;
@@ -194,7 +228,8 @@
 
     Result<void> remove() override {
         // Already gone is as good as deleted.
-        if (!::DeleteFileW(win32::to_wide_or_empty(path_).c_str())) {
+        const std::wstring name = win32::to_wide_or_empty(path_);
+        if (!::DeleteFileW(name.c_str())) {
             const DWORD error = ::GetLastError();
             if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
                 return fail(fmt::format("cannot delete the log file {}: {}", path_, error_text(error)));
